The two vendor-choice tests repeat the log framing in every expected line: the same opening with level and tag, and the same closing dashes. For the invalid-record message, the closing quote, exclamation mark and dashes are even tacked on separately at each use. State that framing once, so that the expectations read as the messages themselves. The tests must still compare exactly the same strings in the same order.

Both tests compare `effects.take()` with a list of complete log lines, and each expected line carries the frame `log 6 --- vorn ` in front and ` ---` behind. The opening is spelled eight times and the closing eleven times. The counts differ because the `invalid` string in the second test holds the opening and most of one message, while each use has to append the quoted vendor, the exclamation mark and the closing dashes. A reader therefore has to join two fragments to see what is expected, and a change to the log level or the frame would mean touching nearly every expectation.

I want one small function, `logged`, that takes the message and returns the framed line. It goes directly before the first test that needs it, inside the same anonymous namespace, so nothing outside this source is affected. The invalid-record message occurs four times with only the vendor varying, so `invalid` becomes a lambda that takes the vendor and builds the whole message through `logged`. I keep it local to the second test, because the first test never expects that message.

I considered a helper for each kind of message, such as loading or substituting, but those texts occur only twice each, and hiding them would make the tests harder to check against the program's wording. I also considered putting the frame next to `test::effects`. The documentation of that class gives a sample log line that ends in `errno 34---`, with no space before the dashes, so the closing used here is not common to all messages of the daemon. The frame therefore belongs with these tests.

The strings must come out identical, including the spaces. For the name `UNKNOWN`, the present concatenation gives `log 6 --- vorn Error: No battery params found for vendor "UNKNOWN" ---`. With `logged`, the argument is `Error: No battery params found for vendor "UNKNOWN"`, and adding the frame gives the same text. For the empty name the message ends in two adjacent quotes, before and after. The fatal message keeps its own exclamation mark as part of the argument, so it still reads `log 6 --- vorn FATAL ERROR: No valid battery params found! ---`. In the invalid-record message the exclamation mark follows the closing quote, so it moves into the lambda and must not be passed by the caller.

No new test is needed, since these two tests already pin down the exact lines and their order. `EXPECT_EQ` still compares whole vectors, so a missing, additional or reordered line fails as it does now. The checks on return values and chosen records stay as they are. The one risk is that a mistake in `logged` would affect every expectation at once, but it would show immediately, because the expected text is still compared with what the program really logs.

@@ -88,19 +88,24 @@
     EXPECT_FALSE(is_valid_with([&](auto& r) { with_all_above(r, 50000); }));
 }
 
+// The line that test::effects collects for one message about the choice of a record.
+std::string logged(const std::string& message) {
+    return "log 6 --- vorn " + message + " ---";
+}
+
 TEST(BattInfo, ChoosesTheNamedVendorOrSubstitutes) {
     test::effects effects;
     EXPECT_EQ(batt_info__init("LWN"), 0);
     EXPECT_EQ(batt_info__get(), &batt_LWN);
-    EXPECT_EQ(effects.take(), (lines{"log 6 --- vorn Loading battery params for vendor \"LWN\" ---"}));
+    EXPECT_EQ(effects.take(), (lines{logged("Loading battery params for vendor \"LWN\"")}));
     // The name must match exactly, case and trailing space included; a miss, the empty name too,
     // still returns 0 and falls back to ATL.
     for (const std::string name : {"atl", "ATL ", "UNKNOWN", ""}) {
         EXPECT_EQ(batt_info__init(name.c_str()), 0);
         EXPECT_EQ(batt_info__get(), &batt_ATL);
         EXPECT_EQ(effects.take(),
-                  (lines{"log 6 --- vorn Error: No battery params found for vendor \"" + name + "\" ---",
-                         "log 6 --- vorn Substituting battery params with vendor \"ATL\" ---"}));
+                  (lines{logged("Error: No battery params found for vendor \"" + name + "\""),
+                         logged("Substituting battery params with vendor \"ATL\"")}));
     }
 }
 
@@ -110,25 +115,27 @@
     batt_info broken_lwn = batt_LWN;
     // A first temperature of 25 makes each copy invalid.
     broken_atl.temps[0] = broken_lwn.temps[0] = 25;
-    const std::string invalid = "log 6 --- vorn Error: Invalid battery params for vendor ";
+    const auto invalid = [](const std::string& vendor) {
+        return logged("Error: Invalid battery params for vendor \"" + vendor + "\"!");
+    };
 
     batt_vendor_table first_broken = {&broken_atl, &batt_LWN};
     EXPECT_EQ(choose_batt_info(first_broken, "ATL"), &batt_LWN);
     EXPECT_EQ(effects.take(),
-              (lines{invalid + "\"ATL\"! ---",
-                     "log 6 --- vorn Error: Battery params for vendor \"ATL\" are invalid! ---",
-                     "log 6 --- vorn Substituting battery params with vendor \"LWN\" ---"}));
+              (lines{invalid("ATL"),
+                     logged("Error: Battery params for vendor \"ATL\" are invalid!"),
+                     logged("Substituting battery params with vendor \"LWN\"")}));
     // Every entry is judged before the choice: LWN is reported invalid even though the named ATL
     // is valid and loaded.
     batt_vendor_table second_broken = {&batt_ATL, &broken_lwn};
     EXPECT_EQ(choose_batt_info(second_broken, "ATL"), &batt_ATL);
-    EXPECT_EQ(effects.take(), (lines{invalid + "\"LWN\"! ---",
-                                     "log 6 --- vorn Loading battery params for vendor \"ATL\" ---"}));
+    EXPECT_EQ(effects.take(), (lines{invalid("LWN"),
+                                     logged("Loading battery params for vendor \"ATL\"")}));
     batt_vendor_table both_broken = {&broken_atl, &broken_lwn};
     // With no valid entry no record is returned, only the fatal line.
     EXPECT_EQ(choose_batt_info(both_broken, "ATL"), nullptr);
-    EXPECT_EQ(effects.take(), (lines{invalid + "\"ATL\"! ---", invalid + "\"LWN\"! ---",
-                                     "log 6 --- vorn FATAL ERROR: No valid battery params found! ---"}));
+    EXPECT_EQ(effects.take(), (lines{invalid("ATL"), invalid("LWN"),
+                                     logged("FATAL ERROR: No valid battery params found!")}));
 }
 
 }  // namespace
